The decoding tests for the session records check fields unevenly. For every required key they check that a record without it is refused, but a null, a value of another type or an out-of-range number is tried only for hand-picked fields. Nothing checks that a refused record is reported as an Invalid error, and a misspelt record kind in a case silently runs the exit-record decoder.

Each field of all four records should face the same set of bad values, refusals should be checked for their error code as well as their text, and a field missing from the checks should make a test fail.

The systematic part of the rejection test is the `required` table. It pairs each record kind with the keys it must have, and the loop below it turns each key into one case: the record without that key must give a "missing field" error. That is the only kind of damage applied uniformly. Any other bad value depends on somebody having written a row for that particular field.

This leaves uneven coverage where the decoders have the most room to go wrong. The optional exit facts `code`, `signal` and `spawn_error` do not appear in `required` at all, because they may be absent, so the loop generates nothing for them. For the required keys, a null or a mistyped value is a different failure from a missing key, and the loop does not try either.

The second weakness is in `decode_outcome`. Its lambda reduces a result to "ok" or to `r.error().message`, so the error code is lost before any check sees it. The decoders promise an Invalid error for a missing key, a wrong type, an out-of-range number or a repeated key. A decoder that returned the right text under `ErrorCode::Io` would pass the present table unnoticed.

The third is the string dispatch. `decode_outcome` compares `kind` with "launch", "runner" and "run", and sends anything else to `decode_exit_record`; `edited` has the same fallback in its conditional chain. With the misspelt kind "runer", `edited` starts from an exit record and `decode_outcome` decodes it as one. Such a case may fail with a confusing message, or pass without ever touching the runner decoder.

I want one description of each record that all of these checks share. A `Kind` holds a typical record in encoded form, a function that returns the decoding error if there is one, and the list of fields. `kinds()` maps the existing names to these descriptions. Both `edited` and the rejection loop look the name up with `at()`, so "runer" throws `std::out_of_range` and fails the test at once.

An enum with a switch in each helper would also catch a misspelling, at compile time. However, it would need separate switches for the typical text, the decoder and the fields, and every hand-written row would have to change its kind. Keeping the names as map keys leaves those rows as they are and puts everything known about a record in one place.

A `Field` records the key, the type as an invalid-type error names it, a JSON value of another type, the integers outside its range, and whether it is required. Three small helpers build the string, i32 and u64 fields, so the limits are stated once for each integer type. `env` and `core_dumped` are the only fields of their types, so they are spelled out directly.

For `signal`, the present loop generates no case. The new loop sets it to `"0"` and expects "invalid type for `signal`: expected an integer", then to -2147483649 and to 2147483648, expecting "number out of range for `signal`" both times. It stops there, because `signal` is optional. For `runner_pid` in the runner record, the present loop only removes the key. The new one still does that, and also tries the string, the two out-of-range integers and null.

The upper end of u64 needs separate treatment. `edited` parses the value and dumps the record again, and 18446744073709551616 does not fit the parser's integer types, so it would come back out as a float in exponent form. That would no longer test an integer literal in the file. For this reason `u64_field` lists only -1, and 2^64 is written as raw text for the `start_ticks` of the firmware ident and for `ended_unix_ms`. The round trip gains `UINT64_MAX` as an end time, so the largest accepted value sits right beside the first refused one.

A shared table can go stale: if a record gains a field and nobody lists it, the loop quietly skips it. A new test therefore parses each typical record and compares its keys with the listed ones in any order. This works for the exit record too, because its absent facts are encoded as explicit nulls. The same test requires each typical record to decode, since otherwise a broken variant could be refused for a reason unrelated to the value under test.

The rejection loop now takes the error itself. If there is none, it records a failure that includes the text and moves on to the next case, because reading an empty optional would be undefined. Otherwise it checks `ErrorCode::Invalid` first and then the message. I keep the substring match, so messages may still carry context around the fixed part. Syntax errors and a document that is not an object are also declared Invalid, so one expectation fits the whole table.

Some generated cases will overlap with hand-written rows. I leave those rows in place: they state their expectation independently of the field table, so a mistake in the table cannot hide a mistake in a decoder. The missing-key cases keep their expected text, and `core_dumped` and `ended_unix_ms` remain the only required keys of the exit record.

Tolerance deserves the same evenness as refusal. The unknown "note" key is checked against the launch spec, so I add the runner record, the firmware ident and the exit record, each compared with the record it was built from. The optional exit facts are absent together in the present check; now each is also removed on its own and set to null on its own, and the record must still decode. This is the counterpart of `required` being false in the table.

Finally, the file reader deserves the code check too. A missing run.json already has to be NotFound, while a run.json holding only `firmware_pid` is checked by message alone. Callers probably need to tell an absent file from a damaged one, so I pin Invalid there as well. The expectations rest on the declared contract of the decoders and their field readers, so no decoder should have to change. The one thing to confirm when building is that the wording for null is the same for every type, as the shared conversion functions suggest.

@@ -2,8 +2,9 @@
  * Tests the JSON records a session directory holds: the launch spec, the runner record, the
  * firmware ident and the exit record. Encoding is compared byte for byte, so key order, two-space
  * indentation, "{}" for an empty env and explicit nulls are all fixed. Decoding is checked by
- * round trips, by a table of broken records whose errors must contain a given text, and by how it
- * treats unknown keys. Further tests cover turning a wait status into an exit record, converting
+ * round trips, by giving each field of each record bad values in turn, by a table of other broken
+ * records, and by how it treats unknown keys; a refusal must be an Invalid error containing a given
+ * text. Further tests cover turning a wait status into an exit record, converting
  * seconds and nanoseconds to Unix milliseconds, and the file names the writers and readers use
  * under a session directory.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,12 @@
   s.oom_score_adj = -1000;
   return s;
 }
+
+RunnerRecord runner_record() { return {.runner_pid = 5, .start_ticks = 6}; }
+
+FwIdent fw_ident() { return {.firmware_pid = 7, .start_ticks = 8, .runner_pid = 5}; }
+
+ExitRecord exit_record() { return exited(0, 9); }
 
 TEST(FirmwareRecords, EncodesTheExactRecordForms) {
   struct Case {
@@ -165,32 +174,77 @@
   EXPECT_EQ(decode_fw_ident(encode(ident)).value(), ident);
 
   for (const ExitRecord& e :
-       {exited(255, 1), signalled(9, false), signalled(6, true), not_spawned("", 2)}) {
+       {exited(255, 1), exited(0, UINT64_MAX), signalled(9, false), signalled(6, true),
+        not_spawned("", 2)}) {
     SCOPED_TRACE(encode(e));
     EXPECT_EQ(decode_exit_record(encode(e)).value(), e);
   }
 }
 
-// The error of decoding `text` as the record `kind`, or "ok".
-std::string decode_outcome(const std::string& kind, std::string_view text) {
-  // Generic over the Result types, so one helper serves all four decoders.
-  auto outcome = [](const auto& r) { return r ? std::string("ok") : r.error().message; };
-  if (kind == "launch") return outcome(decode_launch_spec(text));
-  if (kind == "runner") return outcome(decode_runner_record(text));
-  if (kind == "run") return outcome(decode_fw_ident(text));
-  // Any other kind, meaning "exit", goes to the exit-record decoder.
-  return outcome(decode_exit_record(text));
+// One field of a record, with values its decoder must refuse.
+struct Field {
+  const char* key;
+  const char* type;                       // as an invalid-type error names it
+  const char* wrong;                      // a JSON value of another type
+  std::vector<const char*> out_of_range;  // empty for a type without a range
+  bool required;                          // neither absent nor null is accepted
+};
+
+Field text_field(const char* key, bool required = true) {
+  return {key, "a string", "false", {}, required};
+}
+
+Field i32_field(const char* key, bool required = true) {
+  return {key, "an integer", R"("0")", {"-2147483649", "2147483648"}, required};
+}
+
+// 2^64 is not listed: edited() would rewrite it as a float, so its cases are written out.
+Field u64_field(const char* key) { return {key, "an integer", R"("0")", {"-1"}, true}; }
+
+struct Kind {
+  std::string typical;  // a valid record in encoded form
+  // The error of decoding a text as this record, or nothing when it decodes.
+  std::optional<Error> (*failure)(std::string_view text);
+  std::vector<Field> fields;
+};
+
+// Generic over the Result types, so one helper serves all four decoders.
+template <auto Decode>
+std::optional<Error> failure_of(std::string_view text) {
+  const auto record = Decode(text);
+  if (record) return std::nullopt;
+  return record.error();
+}
+
+// The records by the names the cases use; look up with at(), so that a misspelt name fails.
+const std::map<std::string, Kind>& kinds() {
+  static const std::map<std::string, Kind> all = {
+      {"launch", Kind{encode(launch_spec()),
+                      failure_of<decode_launch_spec>,
+                      {text_field("entry"), text_field("cwd"),
+                       Field{"env", "an object of strings", R"(["A=1"])", {}, true},
+                       text_field("stdout_log"), text_field("watchdog_fifo"),
+                       i32_field("oom_score_adj")}}},
+      {"runner", Kind{encode(runner_record()),
+                      failure_of<decode_runner_record>,
+                      {i32_field("runner_pid"), u64_field("start_ticks")}}},
+      {"run", Kind{encode(fw_ident()),
+                   failure_of<decode_fw_ident>,
+                   {i32_field("firmware_pid"), u64_field("start_ticks"), i32_field("runner_pid")}}},
+      // The exit record requires only core_dumped and ended_unix_ms.
+      {"exit", Kind{encode(exit_record()),
+                    failure_of<decode_exit_record>,
+                    {i32_field("code", /*required=*/false), i32_field("signal", /*required=*/false),
+                     Field{"core_dumped", "a boolean", "1", {}, true},
+                     text_field("spawn_error", /*required=*/false), u64_field("ended_unix_ms")}}},
+  };
+  return all;
 }
 
 // The encoded form of a typical record of `kind`, with `key` set to the JSON
 // `value` (or removed when `value` is empty).
 std::string edited(const std::string& kind, const std::string& key, const std::string& value) {
-  std::string text = kind == "launch"   ? encode(launch_spec())
-                     : kind == "runner" ? encode(RunnerRecord{.runner_pid = 5, .start_ticks = 6})
-                     : kind == "run"
-                         ? encode(FwIdent{.firmware_pid = 7, .start_ticks = 8, .runner_pid = 5})
-                         : encode(exited(0, 9));
-  json::Value v = json::parse_object(text).value();
+  json::Value v = json::parse_object(kinds().at(kind).typical).value();
   // An empty value deletes the key, which is how the missing-field cases are built.
   if (value.empty()) {
     v.erase(key);
@@ -202,6 +256,20 @@
   // The text is re-serialised, so the decoders get a layout other than encode()'s and must not
   // depend on it.
   return v.dump();
+}
+
+// Keeps kinds() honest: a field it does not list would get no bad values below.
+TEST(FirmwareRecords, FieldTableListsEveryEncodedKey) {
+  for (const auto& [name, kind] : kinds()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kind.failure(kind.typical).has_value());
+    const json::Value record = json::parse_object(kind.typical).value();
+    std::vector<std::string> encoded;
+    for (const auto& member : record.items()) encoded.push_back(member.key());
+    std::vector<std::string> listed;
+    for (const Field& f : kind.fields) listed.emplace_back(f.key);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(encoded));
+  }
 }
 
 TEST(FirmwareRecords, DecodeRejectsRecordsThatBreakTheRules) {
@@ -244,27 +312,41 @@
       {"trailing garbage", "runner", encode(RunnerRecord{}) + "\n}", "expected end of input"},
       {"top-level array", "exit", "[" + encode(ExitRecord{}) + "]", "expected a JSON object"},
       {"empty file", "launch", "", "unexpected end of input"},
-  };
-  // The exit record requires only core_dumped and ended_unix_ms; code, signal and spawn_error may
-  // be absent.
-  const std::pair<const char*, std::vector<const char*>> required[] = {
-      {"launch", {"entry", "cwd", "env", "stdout_log", "watchdog_fifo", "oom_score_adj"}},
-      {"runner", {"runner_pid", "start_ticks"}},
-      {"run", {"firmware_pid", "start_ticks", "runner_pid"}},
-      {"exit", {"core_dumped", "ended_unix_ms"}},
-  };
-  // Each required key yields one more case, so adding a field here also adds its missing-field
-  // check.
-  for (const auto& [kind, keys] : required) {
-    for (const char* key : keys) {
-      cases.push_back({std::string(kind) + " without " + key, kind, edited(kind, key, ""),
-                       std::string("missing field `") + key + "`"});
+      {"start_ticks of the firmware beyond u64", "run",
+       R"({"firmware_pid":1,"start_ticks":18446744073709551616,"runner_pid":1})",
+       "number out of range for `start_ticks`"},
+      {"ended_unix_ms beyond u64", "exit",
+       R"({"core_dumped":false,"ended_unix_ms":18446744073709551616})",
+       "number out of range for `ended_unix_ms`"},
+  };
+  // Each field in turn gets a value of another type and its out-of-range numbers; a required one
+  // is also set to null and left out. A field added to kinds() gets all of these.
+  for (const auto& [name, kind] : kinds()) {
+    for (const Field& f : kind.fields) {
+      const std::string field = name + "." + f.key;
+      const std::string quoted = std::string("`") + f.key + "`";
+      const std::string wrong_type = "invalid type for " + quoted + ": expected " + f.type;
+      cases.push_back({field + " mistyped", name, edited(name, f.key, f.wrong), wrong_type});
+      for (const char* number : f.out_of_range) {
+        cases.push_back({field + " as " + number, name, edited(name, f.key, number),
+                         "number out of range for " + quoted});
+      }
+      if (!f.required) continue;
+      cases.push_back({field + " as null", name, edited(name, f.key, "null"), wrong_type});
+      cases.push_back(
+          {field + " missing", name, edited(name, f.key, ""), "missing field " + quoted});
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<Error> failure = kinds().at(c.kind).failure(c.text);
+    if (!failure) {
+      ADD_FAILURE() << "decoded without an error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(failure->code, ErrorCode::Invalid);
     // A substring match lets messages carry extra context around the fixed part.
-    EXPECT_THAT(decode_outcome(c.kind, c.text), ::testing::HasSubstr(c.want));
+    EXPECT_THAT(failure->message, ::testing::HasSubstr(c.want));
   }
 }
 
@@ -274,6 +356,10 @@
   ASSERT_TRUE(spec.has_value()) << spec.error().message;
   // The unknown "note" key is dropped, so the result equals the plain spec.
   EXPECT_EQ(*spec, launch_spec());
+  // The other records drop it as well.
+  EXPECT_EQ(decode_runner_record(edited("runner", "note", "1")).value(), runner_record());
+  EXPECT_EQ(decode_fw_ident(edited("run", "note", "1")).value(), fw_ident());
+  EXPECT_EQ(decode_exit_record(edited("exit", "note", "1")).value(), exit_record());
 
   // Absent code, signal and spawn_error come back as empty optionals, the same as explicit nulls.
   Result<ExitRecord> e = decode_exit_record(R"({"ended_unix_ms": 12, "core_dumped": true})");
@@ -282,6 +368,16 @@
   want.core_dumped = true;
   want.ended_unix_ms = 12;
   EXPECT_EQ(*e, want);
+
+  // Each optional field may also be absent or null on its own.
+  for (const auto& [name, kind] : kinds()) {
+    for (const Field& f : kind.fields) {
+      if (f.required) continue;
+      SCOPED_TRACE(name + "." + f.key);
+      EXPECT_FALSE(kind.failure(edited(name, f.key, "")).has_value());
+      EXPECT_FALSE(kind.failure(edited(name, f.key, "null")).has_value());
+    }
+  }
 }
 
 // The wait status of a child that runs `body`.
@@ -374,7 +470,10 @@
   // The message takes the "(os error N)" form, here errno 2 for a missing file.
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
   // Rewriting run.json with only firmware_pid makes start_ticks the first missing field reported.
-  EXPECT_EQ(read_fw_ident(dir + "/run.json").error().message, "missing field `start_ticks`");
+  Result<FwIdent> broken = read_fw_ident(dir + "/run.json");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code, ErrorCode::Invalid);
+  EXPECT_EQ(broken.error().message, "missing field `start_ticks`");
 }
 
 }  // namespace
